The link test runs each operation on the same small set of units and treats any unit missing afterwards as removed on purpose. If an operation drops the wrong unit, or one meant only to move records loses one, the test passes as long as the links to the lost unit are cleared. It also passes when a void removal removes nothing. The test should fail when units other than the intended ones vanish, or when the number of remaining records is wrong. The stack rotation, the units view swap and the move up in the list should confirm that the records changed places.

The test compares two snapshots keyed by identity, where a unit's identity is 100 times its original number. It builds the set gone from every identity present in before and absent from after. Units in gone are skipped by the comparison, and the links that named them are expected to be cleared. Nothing asks whether the case meant those units to disappear, so the set that should be under test is taken as a fact.

The comment above gone gives the reason: an operation is free in which record it drops. That freedom is needed in one place only, the join of units 7 and 8, whose own comment says the survivor is not assumed. The two cuts, the delete and the removal of killed units each name exactly the units they take away. The cases that move or add records should take none away. The freedom meant for the join is therefore granted to all the cases.

A concrete input shows the effect. Suppose RemoveUnit(5) removed record 6 and properly cleared the links to that unit. Under the present lines gone becomes {600}, unit 6 is skipped, its followers are expected to follow nobody, and the case passes although unit 5 is still there. Under the new lines the case allows only 500, so the check on gone fails with the text "unit 6 is gone".

The opposite failure passes as well. If RemoveUnit(5) did nothing at all, gone would be empty, every link would be unchanged and the comparison would be satisfied. The function returns void, so the case has no result to check either. RemoveKilledUnits has the same weakness, because the moves it returns are ignored. With nine units before, no records added and one removal declared, the new check expects a unitCount of 8 and would find 9.

I let each case state its removals in two members: mayGo, the identities that may vanish, and removes, the number of records that go. Both have default initialisers, empty and 0, so a case that only moves or adds records stays as it is written and automatically gets the strict rule that no unit may vanish. The removal of units 1 and 6 states {100, 600} and 2, and the join states {700, 800} and 1.

A single set of expected identities compared with gone for equality would be simpler, but it cannot describe the join without deciding which record survives. Dropping that tolerance would pin down a choice the test deliberately leaves open. Returning the removals from the lambda beside the added records would also work, but it would change the return type of every operation for the sake of five cases. Trailing members keep the change to the cases that need it.

The two checks are enough together. Snapshot already reports an identity that occurs twice, so the records left after the operation have different identities. If the record count is right, at least removes of the old identities must be missing, and the other check allows no identity outside mayGo to be missing. For the delete, where both numbers are 2, this means exactly 100 and 600 are gone. For the join it means that at least one of the two is gone and nobody else is.

I do not check separately that gone has exactly removes entries. The join merges two units, and whether the survivor's experience could change in the process still has to be checked in the join itself. A changed experience would make both old identities disappear while only one record is removed. Counting records through unitCount avoids resting the test on that detail, and for the other cases it loses nothing.

The expected count has to include the records a case reports as added. The count is therefore before.size() plus added.size() minus removes. For an operation that adds one record to the nine it gives 10, and for a plain exchange it gives 9. This also catches an operation that appends a record it does not report, even if that record's identity is new and its links look harmless.

The same blindness exists for operations that only exchange records. RotateStack, SwapUnits and MoveUnitInList are checked by their return values, and a function that reports success without touching the array leaves every link intact, so the comparison has nothing to object to. I add checks on experience at both numbers. After the swap of units 1 and 9, record 1 must hold 900 and record 9 must hold 100. These expectations follow from the declarations, which describe the swap as exchanging the records of two units and the move as exchanging a unit with its neighbour in the list.

For the rotation, the hex at 4,4 holds units 4 and 5, so bringing the second one on top must leave 500 in record 4 and 400 in record 5. For the move, position 2 in the list means unit 3, and one step up puts 300 in record 2 and 200 in record 3. Checking both numbers matters, because checking only one would not distinguish an exchange from a copy at that point in the test.

The new checks use EXPECT rather than ASSERT, so a wrong removal still lets the link comparison run and show further damage in the same case. The existing comparison stays as strict as it is now, since gone is still computed in the same way. The comments on SLinks, on the table and on gone have to change too, because an operation is no longer free in what it drops. No production code is involved; if one of these checks ever fails, the operation has done something other than what its case describes.

@@ -29,8 +29,9 @@
     // before and after. Records change their numbers, so links are compared by identity: Build
     // stores 100 times the original number as experience, which travels with the record. Snapshot
     // turns every link into such identities, the test works out from the two snapshots which units
-    // are gone, and it expects their links cleared and all others unchanged. Records an operation
-    // adds are reported by it, left out of the comparison and checked separately.
+    // are gone, and it checks that the case means to remove them. It then expects the links to
+    // them cleared and all others unchanged. Records an operation adds are reported by it, left
+    // out of the comparison and checked separately.
     int carrier = 0;
     bool inHangar = false;
     // Slot order is not compared, but a unit listed twice still counts twice, which a plain set
@@ -166,10 +167,14 @@
 TEST_F(UnitLinks, EveryRecordMoveKeepsEveryOtherUnitsLinks)
 {
     // Each case does one operation and returns the numbers of the records it added, or an empty
-    // set when it only moves or removes.
+    // set when it only moves or removes. A case that removes units also names them by identity in
+    // mayGo and gives the number of records that go in removes. The two differ only for the join,
+    // which takes one of two units. A case that states neither must keep every unit.
     const struct {
         const char* what;
         Operation run;
+        std::set<int> mayGo = {};
+        int removes = 0;
     } cases[] = {
         {"clone (inserted after unit 4)",
          [](UnitLinks&) {
@@ -185,6 +190,9 @@
              t.View().curCol = 4;
              t.View().selectedUnit = t.View().HexUnitsAt(4, 4).shownUnit;
              EXPECT_TRUE(t.Mouse().RotateStack());
+             // Units 4 and 5 are the whole stack, so bringing the second on top exchanges them.
+             EXPECT_EQ(Unit(4).experience, 500) << "the records were exchanged";
+             EXPECT_EQ(Unit(5).experience, 400) << "the records were exchanged";
              return std::set<int>{};
          }},
         {"delete (the carrier and unit 6)",
@@ -194,7 +202,9 @@
              // units 3 and 5, which followed 6 and 1, must follow nobody.
              EXPECT_GE(RemoveSelectedUnits(theGame, {1, 6}, 1), 0);
              return std::set<int>{};
-         }},
+         },
+         {100, 600},
+         2},
         {"cut (a plane in the carrier)",
          [](UnitLinks& t) {
              t.AnswerYes();
@@ -202,19 +212,25 @@
              // plane, must be released.
              EXPECT_GE(CutUnit(theGame, 2), 0);
              return std::set<int>{};
-         }},
+         },
+         {200},
+         1},
         {"cut (the map view's, through the game data)",
          [](UnitLinks&) {
              theGame.RemoveUnit(5);
              return std::set<int>{};
-         }},
+         },
+         {500},
+         1},
         {"join (units 7 and 8)",
          [](UnitLinks&) {
-             // Which of the two records survives is not assumed here; the comparison takes it from
-             // the identity missing afterwards.
+             // Which of the two records survives is not assumed here: both may go, but only one
+             // record does, and the comparison takes it from the identity missing afterwards.
              EXPECT_TRUE(JoinUnitsCommand(theGame, 7));
              return std::set<int>{};
-         }},
+         },
+         {700, 800},
+         1},
         {"paste (units view) of a plane in the carrier",
          [](UnitLinks&) {
              CopyUnit(theGame, 3);
@@ -292,6 +308,8 @@
          [](UnitLinks& t) {
              t.AnswerYes();
              EXPECT_TRUE(SwapUnits(theGame, {1, 9}));
+             EXPECT_EQ(Unit(1).experience, 900) << "the records were exchanged";
+             EXPECT_EQ(Unit(9).experience, 100) << "the records were exchanged";
              return std::set<int>{};
          }},
         {"move up in the list (unit 3)",
@@ -300,6 +318,8 @@
              // The second list holds positions counted from 0, so 2 means unit 3, and -1 moves it
              // one place up, past unit 2.
              EXPECT_EQ(MoveUnitInList(theGame, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {2}, -1), 1);
+             EXPECT_EQ(Unit(2).experience, 300) << "the records were exchanged";
+             EXPECT_EQ(Unit(3).experience, 200) << "the records were exchanged";
              return std::set<int>{};
          }},
         {"removal of killed units (the carrier and unit 6)",
@@ -308,7 +328,9 @@
              Unit(6).deploy = kDeployKilled;
              theGame.RemoveKilledUnits();
              return std::set<int>{};
-         }},
+         },
+         {100, 600},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,12 +342,19 @@
         const std::map<int, SLinks> before = Snapshot();
         const std::set<int> added = c.run(*this);
         const std::map<int, SLinks> after = Snapshot(added);
-        // Derived from the snapshots and not declared by the case, so an operation is free in
-        // which record it drops.
+        // Derived from the snapshots, because the join leaves open which of its two units goes,
+        // but held to the units the case may remove. A unit lost by accident would otherwise pass
+        // as removed, with the links to it expected to be cleared.
         std::set<int> gone;
         for (const auto& [id, l] : before)
             if (!after.count(id))
                 gone.insert(id);
+        for (int g : gone)
+            EXPECT_TRUE(c.mayGo.count(g)) << "unit " << g / 100 << " is gone";
+        // The count catches a removal that removed nothing. As no identity occurs twice, a right
+        // count also means that at least this many of the old units are gone, so together with the
+        // check above exactly the named units are, or for the join one of the two at least.
+        EXPECT_EQ(int(theGame.unitCount), int(before.size() + added.size()) - c.removes);
         for (const auto& [id, was] : before) {
             if (gone.count(id))
                 continue;
